`SkipTokens` is meant for callers who do not want the next tokens, yet today it builds the text of every token it drops and throws that text away. For long fields, or for a large count, the work is wasted on strings that nobody reads. Skipping should pass over the unwanted tokens without assembling their text, and dropping all the tokens that are left should not need to look through the text. The token that follows a skip, the number of tokens left and the handling of merged delimiter runs must stay as they are.

`SkipTokens` first rejects a `count` of 0 and a `count` above `m_remaining`, and then calls `NextToken` `count` times. `NextToken` returns a `std::string`, and the loop ignores each one. A caller that only wants to move ahead therefore pays for building text, possibly with heap allocations for long tokens. With kept and merged delimiters, even the delimiter run is appended to the discarded token one character at a time.

What a skip really has to change is two members, `m_position` and `m_remaining`. The comment at the top says that the count, not the position, decides when the tokens are used up, so both have to advance together. I can subtract `count` from `m_remaining` at once, because the guard has already ensured that `count` is not larger. What then remains is finding the new position.

The main risk is a second scan that disagrees with the first about delimiter runs. If skipping passed over one comma where `NextToken` passes over a whole run, the next token after a skip would be wrong. I therefore want one small search, `FindFrom`, which returns the first position whose character is a delimiter, or is not one, depending on `wantDelimiter`. `NextToken` uses it for the rest of a merged run, and `SkipTokens` uses it for both the token and the run. The other obvious way is an option on `NextToken` to leave out the text, but that would alter the class declaration for something callers need not know about. A function local to this file, which takes the text and the delimiter set as arguments, is enough.

In `NextToken` the merge branch finds `runEnd`, appends the stretch from `m_position` to `runEnd` in one call when delimiters are kept, and moves `m_position` there. The result is the same as appending character by character. For "a,;b" with both options and the delimiters "," and ";", the scan stands at position 2 after the comma. The present loop appends ";" and stops at position 3. The new lines get 3 from `FindFrom`, append the one character at position 2 and also stop at 3. When a run reaches the end of the text, `runEnd` equals `m_position` or the text length, and `append` accepts a start position equal to the length.

Take "a,,b,c" with merging, where three tokens are left, and call `SkipTokens(2)`. Today two strings, "a" and "b", are built and dropped, and the position ends at 5 with one token left. With the new lines, the first pass finds the comma at position 1, steps to 2 and moves past the run to 3. The second pass finds the comma at 4 and steps to 5. One token is left there too, so the next one is "c", and no string is made on the way.

Dropping everything that is left is simpler still. The last token ends with the text, so `m_position` can go straight to `m_text.size()` once `m_remaining` reaches 0. For "a,", which counts 2 tokens, `SkipTokens(2)` sets the position to 2 and the count to 0 without a search. This case also has to be separate because the last token has no delimiter behind it, whereas in the loop at least one token stays, so a delimiter ends every skipped token.

`m_keepDelimiters` plays no part in skipping, because it only decides what the token text contains. The bounds check inside `FindFrom` means that the search never reads past the text. Positions are computed as `std::size_t` and converted back to `std::uint32_t` when stored, which fits because texts are meant to be shorter than 4 GiB.

The existing tests already skip two tokens and expect "c", and they check that skipping too many does nothing. Further tests should compare a skip with the same number of `NextToken` calls, with merging on and off, and check both the following token and `NumTokens`. Useful texts are "a,,b,c", one with a leading run such as ",,a,b", and one with a trailing delimiter such as "a,". With the last, skipping one token should still leave one empty token to hand out.

@@ -2,13 +2,30 @@
 #include "orvane/core/StringTokenizer.h"
 
 #include <cstring>
+#include <set>
 
 namespace Orvane::Utility
 {
 
+namespace
+{
+
+// The first position from `position` on whose character is a delimiter, or is not one when
+// `wantDelimiter` is false. The search stops at the end of the text.
+std::size_t FindFrom(const std::string& text, const std::set<char>& delimiters,
+                     std::size_t position, bool wantDelimiter)
+{
+    while (position < text.size() && (delimiters.count(text[position]) != 0) != wantDelimiter)
+        ++position;
+    return position;
+}
+
+} // namespace
+
 // Splits a text by counting its tokens once, up front, and then scanning forward on demand. The
 // position and the count of tokens left advance together, and the count, not the position, decides
-// when the tokens are used up. Counting and scanning must therefore treat delimiter runs alike.
+// when the tokens are used up. Counting, scanning and skipping must therefore treat delimiter runs
+// alike.
 // The static helpers share none of this state and work on copies.
 StringTokenizer::StringTokenizer(const std::string& text, const std::string& delimiters,
                                  bool keepDelimiters, bool mergeDelimiters)
@@ -79,12 +96,10 @@
         if (m_mergeDelimiters)
         {
             // Consumes the rest of the run, which the count took as a single end of token.
-            while (m_position < length && CheckIsDeliminater(m_text[m_position]))
-            {
-                if (m_keepDelimiters)
-                    token += m_text[m_position];
-                ++m_position;
-            }
+            const std::size_t runEnd = FindFrom(m_text, m_delimiters, m_position, false);
+            if (m_keepDelimiters)
+                token.append(m_text, m_position, runEnd - m_position);
+            m_position = static_cast<std::uint32_t>(runEnd);
         }
         --m_remaining;
         return token;
@@ -95,8 +110,23 @@
 {
     if (count == 0 || count > m_remaining)
         return;
+    m_remaining -= count;
+    // The last token ends with the text, so dropping all that are left needs no search.
+    if (m_remaining == 0)
+    {
+        m_position = static_cast<std::uint32_t>(m_text.size());
+        return;
+    }
+    // Only the position moves; no token text is built. At least one token stays, so a delimiter
+    // ends each skipped one.
+    std::size_t position = m_position;
     for (std::uint32_t i = 0; i < count; ++i)
-        NextToken();
+    {
+        position = FindFrom(m_text, m_delimiters, position, true) + 1;
+        if (m_mergeDelimiters)
+            position = FindFrom(m_text, m_delimiters, position, false);
+    }
+    m_position = static_cast<std::uint32_t>(position);
 }
 
 std::string StringTokenizer::Replace(const std::string& text, const char* from, const char* to)
